A control request takes effect as soon as it arrives, apart from the delays that quit and restart have of their own. A script that wants the relay back 1.5 seconds from now has to keep its own timer and send a second line at the right moment.

Let any control request carry an optional `afterMs`, from 0 to 3600000. Such a request is answered immediately with ok and the accepted `afterMs`, and it runs once that time has passed. Refuse a missing op or an unusable `afterMs` straight away. If the request fails when it runs, log the op and the error. Requests without `afterMs` behave as before.

`execute` reads the op text, takes a reference to the server and goes straight into the dispatch. Nothing before the dispatch considers when the request should happen, so a request acts at the moment it is handed over. The exceptions are quit and restart, which read `delayMs` or `downMs` and pass the number on. For everything else, timing is left to whoever sends the request.

That is awkward for the scenarios a simulator exists to play. Take a script that sends a relay request with `connected` false and wants the relay back 1500 ms later. Today it must sleep on its own clock and then send a second request. A timer in the script does not follow `clock()`, so the same scenario cannot be driven in virtual time by an in-process test. With the wait inside the request, both lines can be sent together, and the simulator's own clock decides when the second one runs.

One alternative is a duration on the individual misbehaviours, so that a dropped relay would restore itself. That needs an undo step for each op and a rule for what happens when a newer request arrives before the older undo fires. A general `afterMs` avoids both, because the script states each step explicitly and the steps run when they fall due. It also covers pushes, writes and faults without touching their branches. I therefore handle it once, at the top of `execute`, before the dispatch starts.

When `afterMs` is present and valid, I copy the request, erase `afterMs` from the copy, and schedule a call that passes the copy back to `execute`. Erasing the member matters, because otherwise the delayed call would find it again and postpone itself forever. The copy is needed because the caller's record may be gone by the time the timer fires. The callback holds a `QPointer` to the simulator and returns if the object has been destroyed, which is the guard the opening comment already describes for restart and quit. That comment now mentions delayed requests as well.

The range check already exists in the quit and restart branch, which accepts 0 to 3600000 after truncating to whole milliseconds. I move it into a small helper, `delayFrom`, which takes the value and a fallback and returns an empty optional when the delay is out of range. The branch keeps its defaults of 200 and 2000 and its error text. For example, a restart with `downMs` 90000 gives 90000 before and after, and `downMs` 3600001 is refused with the same message. A `downMs` that is text still falls back to 2000.

I do not carry that last leniency over to `afterMs`. If `afterMs` were the text "1500" and counted as missing, the request would run at once, which is the opposite of what the sender asked for. A non-number is therefore refused with the same error as an out-of-range number. A value of 0 is valid and still goes through the clock, so the reply comes first and the work follows when the timer is served. Fractions are truncated as they are for the other delays, so 1500.9 becomes 1500.

The immediate reply can only confirm that the request was accepted for later. It carries ok and the delay actually used. A missing op can be detected at that point, so I refuse it there with the text the dispatch uses at its end. The other members are judged when the request runs, partly because the right answer may depend on the state at that time: a component or a user is looked up then. I considered checking the op against a list of known names up front, but that list would duplicate the dispatch and could drift away from it.

The reply to the sender is gone by the time the delayed call runs, so an error found then needs another outlet. The callback reads the error text from the reply and writes a warning with the op and that text when it is not empty. A mistyped op such as "relya" with `afterMs` 100 is thus answered with ok and, 100 ms later, logged as an unknown op. Without `afterMs`, the same request still gets the error directly.

For the relay example, `{"op": "relay", "connected": true, "afterMs": 1500}` goes straight into the dispatch today and reconnects at once. Afterwards it answers with ok and `afterMs` 1500, and the relay changes only when the timer fires. For quit and restart, `afterMs` comes before their own delay: a restart with `afterMs` 500 and `downMs` 1000 starts after 500 ms and then receives 1000 as usual.

A test under a `ScopedVirtualClock` should send a delayed request, check the reply, advance to one millisecond before the due time and see no effect, then advance once more and see it. It should also pin down that 0 waits for the clock, that -1, 3600001 and text are refused, and that destroying the simulator before the due time is harmless. The callers I know of send restart, relay, write and push requests without `afterMs`, so they keep going directly into the dispatch.

@@ -5,7 +5,8 @@
  * which dispatches on the op text to the server, its faults, components, burst and users, and
  * answers with okReply or errorReply records. restart and quit both announce the quit first and
  * then act from clock timers, guarded by a QPointer so that a Simulator destroyed in the meantime
- * is never touched.
+ * is never touched. A request that carries afterMs is answered at once and runs later from such a
+ * timer, under the same guard.
  */
 #include "sim/Simulator.h"
 
@@ -16,6 +17,8 @@
 #include "session/transport/DataChannel.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace veltra::sim {
 
@@ -36,6 +39,17 @@
 std::string textMember(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     return v && v->is_string() ? std::string(asView(v->get_string())) : std::string();
+}
+
+// The longest delay a request may ask for: one hour.
+constexpr std::int64_t kMaxDelayMs = 3'600'000;
+
+// A delay member in whole milliseconds, with fractions truncated. A missing member or a non-number
+// gives the fallback, and a delay outside 0 .. kMaxDelayMs gives nullopt.
+std::optional<std::int64_t> delayFrom(const json::value* v, std::int64_t fallback) {
+    const std::int64_t ms = v && v->is_number() ? static_cast<std::int64_t>(v->to_number<double>()) : fallback;
+    if (ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+    return ms;
 }
 
 // The checks run in order, so a disabled user reports disabled even when it is also inactive or
@@ -209,9 +223,26 @@
 }
 
 // Ops are matched by exact text. Each branch checks its members before it touches the server and
-// returns at once.
+// returns at once. A request with afterMs is only accepted here: it is dispatched when the delay has
+// passed, and an error found then goes to the log because the reply has already been given.
 json::object Simulator::execute(const json::object& request) {
     const std::string op = textMember(request, "op");
+    if (const json::value* after = request.if_contains("afterMs")) {
+        if (op.empty()) return errorReply("a request needs an op");
+        // A non-number is refused rather than ignored, since ignoring it would run the request now.
+        const std::optional<std::int64_t> delay = after->is_number() ? delayFrom(after, 0) : std::nullopt;
+        if (!delay) return errorReply("afterMs must be a number between 0 and 3600000");
+        // Without afterMs, so that the delayed call is dispatched instead of delayed again.
+        json::object rest = request;
+        rest.erase("afterMs");
+        QPointer<Simulator> self(this);
+        clock().schedule(*delay, [self, op, later = std::move(rest)] {
+            if (!self) return;
+            const std::string error = textMember(self->execute(later), "error");
+            if (!error.empty()) Log::warn("sim:later:failed", json::object{{"op", op}, {"error", error}});
+        });
+        return okReply({{"afterMs", *delay}});
+    }
     SimServer& server = *m_server;
     const json::value* data = request.if_contains("data");
 
@@ -352,16 +383,15 @@
         return okReply({{"burst", server.burst().toJSON()}});
     }
     if (op == "quit" || op == "restart") {
-        const json::value* ms = request.if_contains(op == "quit" ? "delayMs" : "downMs");
         // quit waits 200 ms and restart stays down 2000 ms by default, and a non-number counts as
         // missing. Example: downMs 90000 is allowed and 3600001 is rejected.
-        const std::int64_t delay = ms && ms->is_number() ? static_cast<std::int64_t>(ms->to_number<double>())
-                                                         : (op == "quit" ? 200 : 2000);
-        if (delay < 0 || delay > 3'600'000) return errorReply("the delay must be between 0 and 3600000 ms");
+        const std::optional<std::int64_t> delay =
+            delayFrom(request.if_contains(op == "quit" ? "delayMs" : "downMs"), op == "quit" ? 200 : 2000);
+        if (!delay) return errorReply("the delay must be between 0 and 3600000 ms");
         if (op == "quit")
-            quit(delay);
+            quit(*delay);
         else
-            restart(delay);
+            restart(*delay);
         return okReply();
     }
     return errorReply(op.empty() ? "a request needs an op" : "unknown op " + op);
